ReadAllText loads a file's complete bytes into memory before it decodes any of them, so for a while it holds both the raw file and its text. For UTF-16 files it also reserves twice the characters the text can need, and the returned string may keep that room. Manifests and registry files are read this way, so a large one costs far more memory than its text. ReadAllText should hold a bounded amount of undecoded bytes at a time and reserve room that suits the encoding. The text and read errors callers get, and the line reader's results, must stay the same.

ReadAllText calls AppendBlock in a loop with an empty body, and AppendBlock appends to whatever the string already holds. The loop therefore ends with a string called bytes that contains the complete file. Only then does DetectEncoding look at the start, and a single Decode call turns everything after the mark into text. The decoder is thus used as if it could only take one piece.

The second cost is text.reserve(bytes.size()). That call counts characters, and wchar_t is two bytes on Windows. For UTF-8 this is a fair upper bound, because one byte never yields more than one UTF-16 character. For UTF-16 it is twice what is needed, since two bytes make one character. The string is returned with its capacity, so the surplus can stay with the caller.

Take a UTF-16 little-endian file of 10,485,760 bytes including its two-byte mark. Today bytes holds 10,485,760 bytes, and text reserves 10,485,760 characters, which is another 20,971,520 bytes. Together that is about 30 MB for a text of 5,242,879 characters, which needs about 10 MB. Growing bytes block by block also means reallocations, during which the old and new buffers briefly exist side by side.

The cure is already in the decoder's contract. TextDecoder accepts pieces of any size and completes a sequence that is cut between two of them, and TextLineReader depends on exactly that. ReadAllText can therefore decode each block as it arrives and keep only the text. For the example file, the undecoded part becomes one block of at most 65,536 bytes, and the reservation becomes 5,242,880 characters, one more than the text needs because the mark is counted too.

I considered building ReadAllText on TextLineReader and joining the lines. That cannot work, because ReadLine leaves line ends out of a line, so the caller could no longer tell CR, LF and CR LF apart, and ReadAllText promises to leave them unchanged. A line maximum would also have to be invented. Sharing the level below, where blocks are fetched and the mark is recognised, fits both readers.

That level currently exists twice. ReadBlock gathers at least four bytes, detects the encoding and erases the mark, while ReadAllText detects the encoding and skips the mark with substr. If ReadAllText went block by block with its own copy, it would also need the loop that handles short reads. I prefer one helper, ReadTextStart, which leaves the first block without its mark and returns the encoding. ReadBlock then only has to create the decoder from that encoding, and the class keeps the members it has.

ReadTextStart also has to report whether any bytes arrived, and it must not derive this from the block being empty. A UTF-32 mark is four bytes long, so a read that delivers exactly the mark satisfies the loop and leaves an empty block after the erase, although more text could follow if the read was short. ReadBlock returns true in that situation today, and the any field preserves that. ReadAllText does not need the field, because it always decodes the start and then asks for another block, and that next read decides whether the file has ended.

For a completely empty file, ReadTextStart gets no bytes, the encoding is UTF-8, and ReadAllText decodes an empty piece before the next read reports the end. Finish then has nothing to complete, and the result is an empty string, as it is now. The cost is one further ReadFile call at the end of the file, which is harmless. A file that contains only a mark also gives an empty string.

AppendBlock always extends the string by a complete block, which was needed while ReadAllText accumulated the file in it. Once nobody accumulates, it can fill the string up to kBlockSize instead, so the bound holds even when the first read is short. I rename it to FillBlock to match. The one trap is a block that is already full: the request would then be for zero bytes, and the answer would look like the end of the file. Neither use can do this, because ReadTextStart only continues below four bytes and ReadNextBlock clears the block first. The comment states the condition all the same.

The reservation now has to be made before the size is known from reading, so I take it from GetFileSizeEx. UTF-8 gets one character per byte. UTF-16 gets half the byte count, and so does UTF-32, since four of its bytes make at most a surrogate pair. The half is rounded up so that an incomplete unit at the end, which becomes U+FFFD, still has room.

The size is only a hint. OpenForReading shares the file for writing, so the file can grow between the query and the last read, and a handle without a size makes the call fail. In both cases the string simply grows as it is filled, and reading continues until ReadFile delivers nothing. I therefore return 0 on failure rather than raising an error, because a missing hint is no reason to refuse a file that reads well. The alternative of leaving the reservation out would bring back repeated reallocation, this time of the larger text.

Error behaviour stays where it is. Opening and reading still go through ThrowReadError with the same action texts, so a failure raises IoError with the Windows error inside. A read that fails in the middle now happens after some text has been decoded, but that text is local to ReadAllText and is discarded by the exception. ManifestFile and RegistryFileManager pass a path and use the returned string, so they need no change.

The new risk is a character that straddles two blocks. Consider a UTF-8 file without a mark that holds 65,535 letters a followed by the euro sign, whose bytes are E2 82 AC. Today all 65,538 bytes are decoded at once and give 65,536 characters. With blocks, the first one normally ends with E2 and the second brings 82 AC; the decoder keeps the unfinished code point, so the result is again 65,536 characters ending in U+20AC, with no U+FFFD between them.

Tests should pin that case down, along with a UTF-16 surrogate pair split at the same boundary and a CR LF pair split there, which must come back unchanged. A long file that ends in an incomplete sequence should still end in one U+FFFD, which shows that Finish runs once, after the last block. A U+FEFF at the start of a later block must survive, because only the mark at the start of the file is dropped. For the line reader, an empty file, a file with only a mark and a file shorter than four bytes cover the shared start.

@@ -1,8 +1,11 @@
 /*
- * Turns the bytes of a file into UTF-16 text, either in one piece or line by line. For lines,
- * ReadLine scans characters_ from position_ and asks FillCharacters for more when they run out;
- * that decodes the next block fetched by ReadBlock. The decoder, the scan position and a pending
- * line feed live in the reader, so lines and CR LF pairs may span blocks.
+ * Turns the bytes of a file into UTF-16 text, either in one piece or line by line. Both ways hold
+ * one block of undecoded bytes at a time and begin with ReadTextStart, which fetches the first
+ * block, picks the encoding from its byte-order mark and drops the mark. For lines, ReadLine scans
+ * characters_ from position_ and asks FillCharacters for more when they run out; that decodes the
+ * next block fetched by ReadBlock. The decoder, the scan position and a pending line feed live in
+ * the reader, so lines and CR LF pairs may span blocks. ReadAllText decodes block after block into
+ * a single string.
  */
 #include "Launcher/Win32/TextFile.h"
 
@@ -14,6 +17,7 @@
 namespace Fenwix::Launcher::Win32 {
 namespace {
 
+// The most undecoded bytes of a file that a reader holds at once.
 constexpr DWORD kBlockSize = 64 * 1024;
 // Enough bytes to tell every byte-order mark apart.
 constexpr std::size_t kMarkBytes = 4;
@@ -37,18 +41,64 @@
     return file;
 }
 
-// Appends up to one block; false at the end of the file.
-bool AppendBlock(HANDLE file, const std::wstring& path, std::string& bytes) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + kBlockSize);
+// Adds bytes to the block with one read, up to kBlockSize in all; false at the end of the file.
+// The block must not be full already, since a read of no bytes would look like the end.
+bool FillBlock(HANDLE file, const std::wstring& path, std::string& block) {
+    const std::size_t start = block.size();
+    block.resize(kBlockSize);
     DWORD read = 0;
-    if (!::ReadFile(file, bytes.data() + start, kBlockSize, &read, nullptr)) {
+    if (!::ReadFile(file, block.data() + start, static_cast<DWORD>(kBlockSize - start), &read, nullptr)) {
         ThrowReadError(path, L"Failed to read file");
     }
     // Cuts the block back to the bytes that arrived; at the end of the file this restores the old
     // size.
-    bytes.resize(start + read);
+    block.resize(start + read);
     return read > 0;
+}
+
+// Replaces the block with the next bytes of the file; false at the end of the file.
+bool ReadNextBlock(HANDLE file, const std::wstring& path, std::string& block) {
+    block.clear();
+    return FillBlock(file, path, block);
+}
+
+struct TextStart {
+    Base::Text::TextEncoding encoding = Base::Text::TextEncoding::Utf8;
+    // Whether the file gave any bytes. An empty block does not tell, because the bytes may have
+    // been just the byte-order mark.
+    bool any = false;
+};
+
+// Replaces the block with the first bytes of the file, without their byte-order mark, and returns
+// the encoding that the mark selects.
+TextStart ReadTextStart(HANDLE file, const std::wstring& path, std::string& block) {
+    TextStart start;
+    block.clear();
+    // A read may return fewer bytes than a mark needs, so reading goes on until four are there or
+    // the file ends.
+    while (block.size() < kMarkBytes && FillBlock(file, path, block)) {
+        start.any = true;
+    }
+    const auto detected = Base::Text::DetectEncoding(block);
+    start.encoding = detected.encoding;
+    block.erase(0, detected.markLength);
+    return start;
+}
+
+// The most characters a file of the present size can decode to; 0 when Windows gives no size. Only
+// a hint for reserving memory, as the file may still grow while it is read.
+std::size_t MaximumCharacters(HANDLE file, Base::Text::TextEncoding encoding) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        return 0;
+    }
+    const auto bytes = static_cast<std::size_t>(size.QuadPart);
+    if (encoding == Base::Text::TextEncoding::Utf8) {
+        return bytes;
+    }
+    // Two bytes of UTF-16 make one character, four of UTF-32 at most a surrogate pair. Rounded up
+    // for the U+FFFD of an incomplete unit at the end.
+    return bytes / 2 + bytes % 2;
 }
 
 }  // namespace
@@ -57,21 +107,13 @@
     : path_(std::move(path)), maxLineLength_(maxLineLength), file_(OpenForReading(path_)) {}
 
 bool TextLineReader::ReadBlock() {
-    block_.clear();
     if (decoder_) {
-        return AppendBlock(file_.get(), path_, block_);
-    }
-    bool any = false;
-    // A read may return fewer bytes than a mark needs, so reading goes on until four are there or
-    // the file ends.
-    while (block_.size() < kMarkBytes && AppendBlock(file_.get(), path_, block_)) {
-        any = true;
-    }
-    const auto detected = Base::Text::DetectEncoding(block_);
+        return ReadNextBlock(file_.get(), path_, block_);
+    }
+    const TextStart start = ReadTextStart(file_.get(), path_, block_);
     // Set even for an empty file, because FillCharacters calls Finish on the decoder at the end.
-    decoder_.emplace(detected.encoding);
-    block_.erase(0, detected.markLength);
-    return any;
+    decoder_.emplace(start.encoding);
+    return start.any;
 }
 
 bool TextLineReader::FillCharacters() {
@@ -142,14 +184,15 @@
 
 std::wstring ReadAllText(const std::wstring& path) {
     const UniqueHandle file = OpenForReading(path);
-    std::string bytes;
-    while (AppendBlock(file.get(), path, bytes)) {
-    }
-    const auto detected = Base::Text::DetectEncoding(bytes);
-    Base::Text::TextDecoder decoder(detected.encoding);
+    std::string block;
+    const TextStart start = ReadTextStart(file.get(), path, block);
+    Base::Text::TextDecoder decoder(start.encoding);
     std::wstring text;
-    text.reserve(bytes.size());
-    decoder.Decode(std::string_view(bytes).substr(detected.markLength), text);
+    text.reserve(MaximumCharacters(file.get(), start.encoding));
+    // The decoder keeps a sequence cut at the end of one block and completes it from the next.
+    do {
+        decoder.Decode(block, text);
+    } while (ReadNextBlock(file.get(), path, block));
     decoder.Finish(text);
     return text;
 }
